The tests of the option checks leave some range ends open: a whole number below a nonzero minimum, 2^63 itself, and a value just below -2^63 at each kernel width. Pin these down, so that a wrong comparison or a missing rounding step fails a test.

The whole-number lines here test refusal against the range 0 to 60000, and the only call with a nonzero minimum is `WholeNumber("--threads", "16", 1, 1024)`, which succeeds well inside the range. With a minimum of 0, "-1" is refused for its sign alone, so these lines would still pass if `lo` were never compared. In the kernel-width test, `lowest` shows that -2^63 is accepted at all three widths, but the lines around it try nothing just beyond that end.

For whole numbers I use the same option and range with "0", "1" and "1024". The first must give "--threads: '0' is not a whole number from 1 to 1024", and the other two must come back as 1 and 1024. I compare the whole message because it also shows that the nonzero minimum reaches the text.

For the kernels, the useful value is -9223372036854775809, which is -2^63 - 1. Extended has a 64-bit mantissa and holds it exactly, so it lies below the range and must be refused. Doubles of that size are 2048 apart and Singles are further apart still, so at both widths the value rounds to -2^63, which the kernel can floor, and the check must accept it. A check that compared the unrounded value would wrongly refuse it there. The other end is simpler: 2^63 is a power of two, exact at every width, and the range excludes it, so all three widths must refuse it. A comparison written as `<=` would let it through.

For these refusals I only require a nonempty message, since the wording for Extended is not something I want to assume. The header describes the value as rounded to nearest before it is judged, and the new expectations rest on that, so the program itself should need no change. The long double literals are exact on x87, so no rounding in the test blurs the result.

@@ -57,6 +57,12 @@
   EXPECT_EQ(MessageOf([] { WholeNumber("--pause-ms", "-1", 0, 60000); }),
             "--pause-ms: '-1' is not a whole number from 0 to 60000");
   EXPECT_EQ(WholeNumber("--threads", "16", 1, 1024), 16u);
+  // With a lower bound of 0 only a sign can go below the range, and the sign is refused anyway. A
+  // lower bound of 1 shows that the bound itself is compared; both ends belong to the range.
+  EXPECT_EQ(MessageOf([] { WholeNumber("--threads", "0", 1, 1024); }),
+            "--threads: '0' is not a whole number from 1 to 1024");
+  EXPECT_EQ(WholeNumber("--threads", "1", 1, 1024), 1u);
+  EXPECT_EQ(WholeNumber("--threads", "1024", 1, 1024), 1024u);
 }
 
 TEST(Seconds, RefuseNaNInfinitiesAndWhatIsOutOfRange) {
@@ -138,6 +144,16 @@
   const TValueItem lowest{"-9223372036854775808", -0x1p63L};
   for (TPrecision width : {TPrecision::Extended, TPrecision::Double, TPrecision::Single})
     EXPECT_EQ(MessageOf([&] { CheckValueForKernel("--values", lowest, width, "K"); }), "");
+  // -2^63 - 1 is exact as an extended value and below the range. As a Double or a Single it rounds
+  // to -2^63, so what the kernel receives is in the range and must be accepted.
+  const TValueItem belowLowest{"-9223372036854775809", -9223372036854775809.0L};
+  EXPECT_NE(MessageOf([&] { CheckValueForKernel("--values", belowLowest, TPrecision::Extended, "K"); }), "");
+  for (TPrecision width : {TPrecision::Double, TPrecision::Single})
+    EXPECT_EQ(MessageOf([&] { CheckValueForKernel("--values", belowLowest, width, "K"); }), "");
+  // 2^63 is exact at all three widths too, but the upper end does not belong to the range.
+  const TValueItem limit{"9223372036854775808", 0x1p63L};
+  for (TPrecision width : {TPrecision::Extended, TPrecision::Double, TPrecision::Single})
+    EXPECT_NE(MessageOf([&] { CheckValueForKernel("--values", limit, width, "K"); }), "");
   const TValueItem huge{"1e4000", 1e4000L};  // infinite as a Double
   EXPECT_NE(MessageOf([&] { CheckValueForKernel("--values", huge, TPrecision::Double, "FloorDoubleQVM1"); })
                 .find("'1e4000' is inf as a Double"),
